The two RCDATA checks in the tokenizer's fixed tests, the one for `<title></titlex>` and the one for tag names of 1, 16 and 19 characters, each step a tokenizer by hand and switch its state themselves. The test file already has a helper that enters a content state after the first start tag, so this sequence is written three times. Please make both checks use that one path. Keep what they verify today, and also state exactly which tokens arrive, so that an extra or missing token is noticed.

`Tokenize` already does the tree builder's part for a test. When a start tag arrives and `contentState` is not negative, it calls `SetState` with that state and then sets `contentState` back to -1, so that later start tags leave the state alone. The two RCDATA checks do not use this. Each builds its own `TVantrelTokenizer`, reads the start tag, calls `SetState(tsRcdata)` and then pulls the remaining tokens with single `NextToken` calls into a shared `tok`.

The cost is more than the repeated lines. Because `tok` is overwritten by each call, a reader has to count the calls to know which token an expectation is about. The rule that the state must change between the start tag and the next token is explained in the title check, although it applies just as much to the helper. The second check also ends in a `do`/`while` loop that skips character tokens until something else comes, so it would accept any number of leftover character tokens before the closing tag.

I use `Tokenize` with `tsRcdata` as the content state in both checks and index the returned vector. I could instead write a small function that steps a tokenizer and switches its state, but that would be a second version of what `Tokenize` does. The order of operations stays the same: the start tag is read first, then the state is set, and only then is the following token requested. The one additional setting is the CDATA permission, for which I pass `false`. That is also the default of `CdataAllowed` in the tokenizer class, so neither check runs under different conditions.

For `<title></titlex>` the present lines read the start tag, switch the state, and expect `</titlex` and then `>`. They stop there, without asking for another token. With the helper the vector holds the start tag at index 0, `</titlex` at index 1, `>` at index 2 and the end-of-file token at index 3. I therefore assert a size of 4 and compare indices 1 and 2 with the same two strings. The size also confirms that nothing comes between the `>` and the end of the input.

For the name `x` the text is `<x>a</xz></x>`. Today the check sees the name `x`, the text `a` and the text `</xz`, and then skips the `>` without comparing it before it expects an end tag named `x`. The vector has six tokens: the start tag, `a`, `</xz`, `>`, the end tag and end of file. The same six arise for the names of 16 and 19 characters, because only the length of the name differs. The skipping loop can go, and index 3 can be compared with `>` directly, which is stricter than the loop.

Indexing needs a guard, since a short vector would otherwise be read past its end. An `ASSERT_EQ` on the size has to come before the first index in both checks. Inside the loop over names it should carry the name in its message, as the neighbouring expectations do. A wrong count then ends the test at that name instead of trying the next one. I accept that, because a wrong count means the indices no longer refer to the intended tokens.

Two comments need attention. The opening comment says that the tests themselves switch the state between two `NextToken` calls, and that becomes false, so it should say that `Tokenize` does this right after the first start tag. The explanation of the timing, which now sits in the title check, belongs next to the `SetState` call in `Tokenize`, because that is the place where somebody could break the order.

No new test case is needed, since the inputs stay as they are. What the checks should pin down is the complete sequence: the non-matching end tag as one text token, its `>` as a separate one, and, in the second check, the matching end tag after them. The existing comparisons of names, kinds and data all remain, and the token counts and the comparison of the second check's `>` are added to them. The tokenizer itself is not touched.

@@ -3,8 +3,8 @@
  * files, and by fixed examples. For the comparison, ReadTokenCases splits a corpus into texts and
  * start states, Tokenize runs a text up to its end-of-file token, and Render turns the tokens into
  * lines that can be compared with the script's output. The fixed tests look at kinds, code points,
- * names and token counts directly. No tree builder takes part, so the tests themselves switch the
- * tokenizer's state between two NextToken calls.
+ * names and token counts directly. No tree builder takes part, so Tokenize itself switches the
+ * tokenizer's state right after the first start tag when it is given a content state.
  */
 #include "Vantrel/html/Vantrel.HtmlTokenizer.h"
 
@@ -29,6 +29,8 @@
     tz.NextToken(t);
     out.push_back(t);
     if (t.Kind == tkStartTag && contentState >= 0) {
+      // The state has to change after the start tag is read and before the next token is asked
+      // for, since the text in between already belongs to the new state.
       tz.SetState(static_cast<TVantrelTokenizerState>(contentState));
       // Cleared after use, so later start tags in the same text leave the state alone.
       contentState = -1;
@@ -234,15 +236,11 @@
   EXPECT_EQ(t[0].Attributes[0].Value, "\xEF\xBF\xBD");
 
   // In RCDATA, a non-matching end tag comes back as one token.
-  TVantrelTokenizer tz("<title></titlex>");
-  TVantrelToken tok;
-  tz.NextToken(tok);
-  // The state has to change after the title tag is read and before the next token is asked for.
-  tz.SetState(tsRcdata);
-  tz.NextToken(tok);
-  EXPECT_EQ(tok.Data, "</titlex");
-  tz.NextToken(tok);
-  EXPECT_EQ(tok.Data, ">");
+  t = Tokenize("<title></titlex>", false, tsRcdata);
+  // The tokens are the start tag, the failed end tag, its ">" and end of file.
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].Data, "</titlex");
+  EXPECT_EQ(t[2].Data, ">");
 
   // Names fold to lower case; the end tag that closes RCDATA matches the
   // last start tag's name at any length.
@@ -255,20 +253,15 @@
   // The names have 1, 16 and 19 characters. For x the text is <x>a</xz></x>: the first end tag has
   // one letter too many and must come back as text, the second must match.
   for (const std::string name : {"x", "abcdefghijklmnop", "abcdefghijklmnopqrs"}) {
-    TVantrelTokenizer raw("<" + name + ">a</" + name + "z></" + name + ">");
-    raw.NextToken(tok);
-    EXPECT_EQ(tok.Name, name);
-    raw.SetState(tsRcdata);
-    raw.NextToken(tok);
-    EXPECT_EQ(tok.Data, "a") << name;
-    raw.NextToken(tok);
-    EXPECT_EQ(tok.Data, "</" + name + "z") << name;
-    // Skips what is left of the failed end tag, here its ">".
-    do
-      raw.NextToken(tok);
-    while (tok.Kind == tkCharacter);
-    EXPECT_EQ(tok.Kind, tkEndTag) << name;
-    EXPECT_EQ(tok.Name, name);
+    t = Tokenize("<" + name + ">a</" + name + "z></" + name + ">", false, tsRcdata);
+    // The start tag, "a", the failed end tag, its ">", the matching end tag and end of file.
+    ASSERT_EQ(t.size(), 6u) << name;
+    EXPECT_EQ(t[0].Name, name);
+    EXPECT_EQ(t[1].Data, "a") << name;
+    EXPECT_EQ(t[2].Data, "</" + name + "z") << name;
+    EXPECT_EQ(t[3].Data, ">") << name;
+    EXPECT_EQ(t[4].Kind, tkEndTag) << name;
+    EXPECT_EQ(t[4].Name, name);
   }
 
   // "&amp" resolves; "& " gives two tokens.
